The RAID rules tests check validity, tolerated failures and capacity on hand-picked disk counts, so these answers could contradict each other on a count that no case names. The minimum number of disks stored with each level is not checked against when the level is offered, and looking a level up by its code has no test. Please cover all seven levels over 0 to 12 disks, and check that each level is found by its code and by its command-line key. Storage-need codes and bare server codes must not pass for levels. Existing checks stay.

The rules under test serve both the volume page of the initialisation wizard and the command-line init, so a disagreement between two of these functions reaches the user directly. The page could accept a number of ticked disks and then show a capacity of -1, or offer a level that no permitted selection can build. The present cases pin individual answers, and each row describes one function or one pair of functions at one count. What I want in addition is a statement of how the answers relate to each other.

The offering test shows the gap well. Its last loop reads `nHintId` from each level and compares it with 284 plus the position, but it never looks at `nMinDisks`, although that field is documented as the number of installed disks from which the level is offered. If someone changed the minimum of RAID 5 and the offering were decided elsewhere, that loop would still pass. So I compare the field with the offering itself, for every level and every count from 0 to 12.

Single needs an exception there. It is always offered, even with no disk installed, and its stored minimum may be 0 or 1. I don't want the test to decide which of the two is right, so the expectation is that a level is offered when it is Single or when the number of disks has reached its minimum. For the other six levels the comparison is exact in both directions: a level that appears too early fails, and so does one that disappears again at a higher count.

For validity, protection and capacity, the header gives a shared contract: both `FaultyDisksAllowed` and `VolumeCapacityMb` return -1 while the count is not valid. A sweep can check this without repeating the rules in the test. Where `IsDiskCountValid` refuses a count, the other two must both give -1. Where it accepts a count, the number of tolerated failures must be at least 0 and the capacity must have the right value.

The right value follows from a simple relation when all disks have the same size. Each disk that may fail costs exactly one disk of space, so the capacity is the number of disks minus the tolerated failures, multiplied by one disk's share. This holds for Single, JBOD and RAID 0, which tolerate no failure, for the mirror of two disks, for RAID 5 and 6 with one and two disks of redundancy, and for RAID 10 with half of its disks. One formula therefore covers all seven levels, and a switch over the codes would only copy the implementation into the test.

Take RAID 10 with six disks of 10240 MB. The present table has the row `{kRaidLevel10, 6, true, 3}`, which fixes validity and protection but says nothing about the space. With the sweep, the share is 10240 - 2048 = 8192 MB, and the expected capacity is (6 - 3) * 8192 = 24576 MB. With five disks the same table family already expects a refusal for this level, and the sweep then requires -1 from both the protection and the capacity.

A sweep that trusts `IsDiskCountValid` has one weakness: if that function refused every count, the branch for accepted counts would never run and the test would pass without proving much. To prevent this, I check the edge separately for each level. The first buildable count must be accepted, and the count just below it must be refused. That first count is `nMinDisks` for the six multi-disk levels and 1 for Single, which again avoids relying on Single's stored minimum. This also ties the offering to the selection, because a level offered from a given number of disks can really be built with that many.

I also want some of these edges as literal rows in the existing table, because a relation between two functions can hold while both are wrong in the same way. JBOD with two disks tolerates no failure, RAID 6 with four tolerates two, and RAID 0 and RAID 1 with one disk are refused. I add one storage-need code to the same table. Storage needs are staged in the same field as the level codes, so `kStorageNeedProtection` with four disks has to be refused and must not be read as some level.

The same confusion of number spaces is possible on the command line. The server's code for RAID 10 is 2 and its code for Single is 3, while a user who types a bare number means a RAID level number. The present cases refuse "raid2" but do not try "2" alone. The new cases expect "2" and "3" to be refused, "10" to give `kRaidLevel10`, and "100", which is a storage need, to be refused as well. If the parser ever compared a bare number with the codes, "2" would return RAID 10, and the case would fail.

Lookup by code gets its own test, because `FindRaidLevel` should return the same description as the offered list. I compare each field, and `pszKey` with a string comparison, since two equal keys need not share an address. The lookup must return null for -1, for 42 and for the three storage needs. In the same loop the key is parsed back to its level, so a key that the command line does not accept cannot stay in the table unnoticed.

The upper limit of 12 is my choice. The offering is already expected not to grow after four disks, and above that I probably need only a few odd and even counts to exercise RAID 10. One expectation rests on an inference: RAID 1 has to refuse four and more disks, since with one tolerated failure and the space of a single disk the formula would not hold there. Three disks are already refused, so RAID 1 probably accepts exactly two.

All of this uses functions that the header already declares, and the single additional include is `<algorithm>` for `std::find`. No existing expectation changes, and the sweeps put the level and the number of disks into the trace, so that a failure inside a nested loop can be traced to one combination.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvix {
@@ -13,6 +14,17 @@
   // Only the codes are kept, so rows compare as plain int vectors.
   for (const T_RAID_LEVEL& level : OfferedRaidLevels(disks)) out.push_back(level.nCode);
   return out;
+}
+
+// Largest disk count the sweeps try: well past 4, the count from which every level is offered.
+constexpr int kSweptDisks = 12;
+
+// The seven levels, in the order the volume page lists them.
+std::vector<T_RAID_LEVEL> AllLevels() { return OfferedRaidLevels(4); }
+
+bool IsOffered(int code, int disks) {
+  const std::vector<int> codes = Codes(disks);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 TEST(RaidRules, LevelsOfferedByDiskCount) {
@@ -33,6 +45,14 @@
   const auto levels = OfferedRaidLevels(4);
   // Hints are numbered from 284 by position; with 4 disks the seven levels take 284 to 290.
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].nHintId, 284 + static_cast<int>(i));
+  // A level is offered from its own minimum on, without gaps; Single is offered at any count.
+  for (const T_RAID_LEVEL& level : levels) {
+    for (int disks = 0; disks <= kSweptDisks; ++disks) {
+      SCOPED_TRACE(testing::Message() << level.pszKey << ", " << disks << " disks");
+      EXPECT_EQ(IsOffered(level.nCode, disks),
+                level.nCode == kRaidLevelSingle || disks >= level.nMinDisks);
+    }
+  }
 }
 
 TEST(RaidRules, DiskCountValidityAndProtection) {
@@ -53,6 +73,9 @@
       {kRaidLevel6, 3, false, -1},      {kRaidLevel6, 5, true, 2},
       {kRaidLevel10, 4, true, 2},       {kRaidLevel10, 5, false, -1},
       {kRaidLevel10, 6, true, 3},       {42, 2, false, -1},
+      {kRaidLevelJbod, 2, true, 0},     {kRaidLevel0, 1, false, -1},
+      {kRaidLevel1, 1, false, -1},      {kRaidLevel6, 4, true, 2},
+      {kStorageNeedProtection, 4, false, -1},  // staged in the same field, but not a level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.code << ", " << c.checked << " disks");
@@ -90,6 +113,32 @@
   EXPECT_EQ(VolumeCapacityMb(kRaidLevel10, std::vector<long long>{6048, 8048, 4048, 5048}) / 1024, 5);
 }
 
+TEST(RaidRules, ValidityProtectionAndCapacityAgree) {
+  constexpr long long kDiskMb = 10240;
+  constexpr long long kShareMb = kDiskMb - kReservedDiskMb;
+  for (const T_RAID_LEVEL& level : AllLevels()) {
+    for (int disks = 0; disks <= kSweptDisks; ++disks) {
+      SCOPED_TRACE(testing::Message() << level.pszKey << ", " << disks << " disks");
+      const std::vector<long long> sizes(static_cast<size_t>(disks), kDiskMb);
+      const int faulty = FaultyDisksAllowed(level.nCode, disks);
+      const long long mb = VolumeCapacityMb(level.nCode, sizes);
+      if (!IsDiskCountValid(level.nCode, disks)) {
+        EXPECT_EQ(faulty, -1);
+        EXPECT_EQ(mb, -1);
+        continue;
+      }
+      EXPECT_GE(faulty, 0);
+      // On equal disks, every disk that may fail costs exactly one disk's share.
+      EXPECT_EQ(mb, (disks - faulty) * kShareMb);
+    }
+    // The first count that builds the level is the one it is offered from; Single takes one disk.
+    SCOPED_TRACE(testing::Message() << "first count of " << level.pszKey);
+    const int first = level.nCode == kRaidLevelSingle ? 1 : level.nMinDisks;
+    EXPECT_TRUE(IsDiskCountValid(level.nCode, first));
+    EXPECT_FALSE(IsDiskCountValid(level.nCode, first - 1));
+  }
+}
+
 TEST(RaidRules, StorageNeedsAndCommandLineNames) {
   // One disk or none defaults to the capacity need, two to balanced; protection is offered only
   // from 4 disks.
@@ -114,7 +163,11 @@
                         {"raid 6", kRaidLevel6},
                         {"raid2", -1},
                         {"", -1},
-                        {"10x", -1}};
+                        {"10x", -1},
+                        {"10", kRaidLevel10},
+                        {"2", -1},     // the server's code of RAID 10, not a level number
+                        {"3", -1},     // the server's code of Single
+                        {"100", -1}};  // a storage need
   for (const Case& c : cases) {
     const T_RAID_LEVEL* level = ParseRaidLevel(c.text);
     // A refused text yields null, shown here as -1.
@@ -122,5 +175,25 @@
   }
 }
 
+TEST(RaidRules, LevelsAreFoundByCodeAndByKey) {
+  for (const T_RAID_LEVEL& level : AllLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << level.nCode);
+    const T_RAID_LEVEL* found = FindRaidLevel(level.nCode);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nCode, level.nCode);
+    EXPECT_EQ(found->nNameId, level.nNameId);
+    EXPECT_EQ(found->nHintId, level.nHintId);
+    EXPECT_EQ(found->nMinDisks, level.nMinDisks);
+    EXPECT_STREQ(found->pszKey, level.pszKey);
+    const T_RAID_LEVEL* parsed = ParseRaidLevel(level.pszKey);
+    ASSERT_NE(parsed, nullptr) << level.pszKey;
+    EXPECT_EQ(parsed->nCode, level.nCode) << level.pszKey;
+  }
+  // Storage needs share the field of the level codes, yet none of them is a level.
+  const std::vector<int> unknown = {-1, 42, kStorageNeedCapacity, kStorageNeedProtection,
+                                    kStorageNeedBalanced};
+  for (const int code : unknown) EXPECT_EQ(FindRaidLevel(code), nullptr) << code;
+}
+
 }  // namespace
 }  // namespace quorvix
